In the reference elimination, the two column loops, lines 17 to 18 and lines 22 to 23, are written out in full inside the loops over pivots and rows. The code is meant to be the readable statement of what `eliminate()` must do, yet a reader has to get through both loop bodies to follow what happens to the pivot column. Make each of these two sweeps readable on its own, and leave the outer loops short enough to take in at once. Results, loop variables, line marks, call sites and faults must stay exactly as they are.

The opening comment sets the purpose of this code: it is the readable statement of what `eliminate()` must do, and the measure that the fast one is tested against. Being correct is therefore only half of its job. Someone who finds a disagreement between the two has to read this version and trust it at once, so awkward structure costs more here than it would in ordinary code.

The awkward part is the nesting. The update loop over `v.J` sits inside the loop over rows, which sits inside the loop over pivots, and the loop that divides the pivot row is also written out in the pivot loop. Each carries its own marks, element references and call sites. The statements that decide the shape of the algorithm are short by comparison: line 19 sets the pivot to 1 and line 24 sets the factor to 0. They are separated from the rest by the detail of the sweeps.

There is a natural seam. Both inner loops run from `v.KP1` to `v.NM`, so they work on the columns to the right of the pivot, while lines 19 and 24 write column `v.K`. I make the two sweeps into functions in the anonymous namespace, `divide_pivot_row` for lines 17 and 18 and `subtract_pivot_row` for lines 22 and 23, and I keep lines 19 and 24 in the outer loops. The caller then shows the pivot column becoming 1 and 0, and each function deals with one row to the right of it.

I could move lines 19 and 24 into the functions as well, which would make the outer loops shorter still. I decide against it because the order matters: the pivot must keep its value until every element of its row is divided, and the factor must survive until the last column is updated. With the call directly above the assignment, and a comment between them, that order is visible where the outer loops are read. Inside the functions it would become one more detail to look up.

Another option is a single sweep function that takes the operation and the call sites as arguments, since the two loops have the same bounds. That would shorten the code but hurt its purpose. The division uses two elements and one operation, while the update uses three elements and two operations, each under its own call site. A shared function would hide exactly the correspondence between statement and operation that this version exists to show.

The functions take only `ctx` and `v`. The loop control has to remain `v.J` itself, because it is one of the main program's variables and its value after the loop is part of the state that the elimination leaves behind. A local counter would look tidier but would lose that value. `CountedLoop` holds references to the control and the limit, and both refer to members of `v`, which outlives the call, so constructing the loop inside a function is safe.

Take two equations and one solution vector, so `v.N` is 2 and `v.NM` is 3, with rows 2, 4, 6 and 1, 5, 9. At the first pivot `v.KP1` is 2. The present code divides 4 and 6 by 2, giving 2 and 3, and then sets the pivot to 1. For the second row the factor is 1, so 5 becomes 3 and 9 becomes 6, and then the factor is set to 0. The new code performs the same operations in the same order, leaving rows 1, 2, 3 and 0, 3, 6, with `v.J` at 4 after each sweep.

The loops must also keep running at least once. With no solution vectors and the last of two pivots, `v.KP1` is 3 and `v.NM` is 2, and the `do` loop still handles column 3 before `next` compares the control with the limit. Both functions keep the `do ... while` form, so this case behaves as it does now. Turning either sweep into a `while` loop would change it without any warning, which is why I move the loops as they stand.

Faults need the same care. Suppose the division at line 18 overflows. Before the operation, the present code has marked line 18 and set `CallSite::Divide`, and the fault report takes its position from there. In `divide_pivot_row` the same `mark_line` and `at` calls precede the same `divide`, and the raised fault passes through the function to the program frame. I do not call `enter_unit` in the new functions, because they are still part of the same unit and a report must not name another one.

Nothing changes for callers. `reference_eliminate` keeps its signature and its return value, and the new functions have internal linkage. The extra calls could in principle add a little time to a benchmark of this version, but the functions are small and local to one translation unit, so the compiler probably inlines them. The opening comment should say where the two sweeps now are, since it is the guide to how this code is laid out.

Tests should pin down the complete state and not only the matrix. A good case compares every member of `MainVariables` after both eliminations, including `v.J`, `v.I` and `v.KP1`, on the small system above and on one without solution vectors. A second kind of case should force an overflow in the division and another in the update, and check the fault together with the line and `call_site` left in the context. Any statement misplaced by the move would show up in one of these.

@@ -1,7 +1,9 @@
 // The elimination of lines 10 to 24 as the statements read, one operation
 // at a time: every subscript through Matrix::element, the loops as counted
 // loops of Decimal controls, the line and call site marked before each
-// statement and service call. It is the readable statement of what
+// statement and service call. The two sweeps along a row, right of the pivot
+// column, are functions of their own; the loops over pivots and rows call
+// them and set the pivot column itself. It is the readable statement of what
 // eliminate() must do, and the measure the fast one is tested against.
 #include "solver/reference_elimination.h"
 
@@ -18,6 +20,39 @@
 using program::kOne;
 using program::kSmallPivotFormat;
 constexpr Decimal kZero{};
+
+// Lines 17 and 18: the elements of row K right of the pivot, each divided by
+// the pivot A(K,K), which is read afresh for every one of them.
+void divide_pivot_row(RunContext& ctx, MainVariables& v) {
+  Matrix& A = v.A;
+  mark_line(ctx, 17);
+  CountedLoop columns(ctx, v.J, v.KP1, v.NM, {CallSite::DivideLoopStart, CallSite::DivideLoopStep});
+  do {
+    mark_line(ctx, 18);
+    Decimal& element = A.element(ctx, CallSite::DivideElementRow, v.K, v.J);
+    const Decimal& pivot = A.element(ctx, CallSite::DividePivotRow, v.K, v.K);
+    at(ctx, CallSite::Divide);
+    element = divide(element, pivot);
+  } while (columns.next());
+}
+
+// Lines 22 and 23: from the elements of row I right of the pivot column, the
+// divided pivot row times the factor A(I,K) is subtracted.
+void subtract_pivot_row(RunContext& ctx, MainVariables& v) {
+  Matrix& A = v.A;
+  mark_line(ctx, 22);
+  CountedLoop columns(ctx, v.J, v.KP1, v.NM, {CallSite::UpdateLoopStart, CallSite::UpdateLoopStep});
+  do {
+    mark_line(ctx, 23);
+    Decimal& element = A.element(ctx, CallSite::UpdateElementRow, v.I, v.J);
+    const Decimal& factor = A.element(ctx, CallSite::UpdateFactorRow, v.I, v.K);
+    const Decimal& pivot_row = A.element(ctx, CallSite::UpdatePivotRowRow, v.K, v.J);
+    at(ctx, CallSite::UpdateMultiply);
+    const Decimal product = multiply(factor, pivot_row);
+    at(ctx, CallSite::UpdateSubtract);
+    element = subtract(element, product);
+  } while (columns.next());
+}
 
 }  // namespace
 
@@ -50,18 +85,9 @@
     at(ctx, CallSite::SumKP1);
     v.KP1 = add_integer(v.K, kOne);
 
-    // The pivot row, right of the pivot; the pivot keeps its value meanwhile.
-    mark_line(ctx, 17);
-    CountedLoop divide_row(ctx, v.J, v.KP1, v.NM,
-                           {CallSite::DivideLoopStart, CallSite::DivideLoopStep});
-    do {
-      mark_line(ctx, 18);
-      Decimal& element = A.element(ctx, CallSite::DivideElementRow, v.K, v.J);
-      const Decimal& pivot = A.element(ctx, CallSite::DividePivotRow, v.K, v.K);
-      at(ctx, CallSite::Divide);
-      element = divide(element, pivot);
-    } while (divide_row.next());
+    divide_pivot_row(ctx, v);
 
+    // The pivot has kept its value until its whole row is divided.
     mark_line(ctx, 19);
     A.element(ctx, CallSite::SetPivotRow, v.K, v.K) = kOne;
 
@@ -76,20 +102,9 @@
           compare(A.element(ctx, CallSite::SkipTestRow, v.I, v.K), kZero) == 0;
       if (is_pivot_row || nothing_to_remove) continue;
 
-      mark_line(ctx, 22);
-      CountedLoop columns(ctx, v.J, v.KP1, v.NM,
-                          {CallSite::UpdateLoopStart, CallSite::UpdateLoopStep});
-      do {
-        mark_line(ctx, 23);
-        Decimal& element = A.element(ctx, CallSite::UpdateElementRow, v.I, v.J);
-        const Decimal& factor = A.element(ctx, CallSite::UpdateFactorRow, v.I, v.K);
-        const Decimal& pivot_row = A.element(ctx, CallSite::UpdatePivotRowRow, v.K, v.J);
-        at(ctx, CallSite::UpdateMultiply);
-        const Decimal product = multiply(factor, pivot_row);
-        at(ctx, CallSite::UpdateSubtract);
-        element = subtract(element, product);
-      } while (columns.next());
+      subtract_pivot_row(ctx, v);
 
+      // The factor has kept its value until its whole row is updated.
       mark_line(ctx, 24);
       A.element(ctx, CallSite::ClearFactorRow, v.I, v.K) = kZero;
     } while (rows.next());
